The detail request tests check the request for a cached outline only on land. The ship outline is requested solely with an empty cache, so a wrong cache, kind or check value there goes unnoticed. Nor does any test show that a character's details refused while offline go out once the socket is connected. Please cover the ship outline request with a cached, a replaced and a forgotten outline, the own character's frame step at sea, another character's one-request-per-step pace, and the retry after a refusal. Existing expectations must stay as strict as they are.

The tests here compare raw bytes that reach a loopback server, which makes them a good place to pin what a detail request carries. Kinds 3 and 4 are the interesting ones, because their requests describe the outline the client already holds. For kind 3 this is covered: the own character's test caches an outline under CACHE_CHARA and expects message 2B to carry the id, the outline's kind and its check value.

For kind 4 the coverage stops early. The sea test sends kinds 4 and 6 for character 9, and its comment says that nothing is cached, so message 2C is only expected with the id alone. If the ship request looked in the land cache, it would find that empty as well and the test would still pass. The same holds for a wrong kind byte or check value, because neither is ever sent for a ship.

The second gap is recovery. The comment on the fixture says that the refusal test leaves Connect out on purpose. That shows how a refused send ends, but not that the details go out afterwards. Keeping a detail marked as needed matters only because a later step sends it, so the later step deserves its own check.

The header of CCoreCharacter documents that step. RunPendingDetailStep takes kind 1, kind 2, then 4 at sea or 3 on land, then 6 or 5, at costs of 1, 1, 4 and 4. The own character sends every pending kind, while any other character sends only the first. A refused send still counts towards the returned cost. These are exact promises, so I can write exact expectations from them.

I call RunPendingDetailStep directly rather than going through RequestPendingDetails on the core. The core's function spreads a budget over everything in sight, and how it orders characters and field objects would have to be checked before I could compare a list of messages. The step on one character has a documented order and return value. I pass it core.GetDetailRequester(), so the registration made in SetUp is still part of what is tested.

Several cases now need a cached outline and the hex text that a request has to carry for it. The own character's test does this by hand, with a record, a Find for the check value and an snprintf into a small buffer. Repeating that for each outline would bury the expectations, so I move it into a fixture helper, CacheOutline. It stores the record, reads the check back and returns a space, the kind, and the check with its high byte first.

The helper returns a string, so the ASSERT_TRUE on Find has to become EXPECT_TRUE, because a fatal assertion needs a function that returns void. The check is no weaker: a failed Find still fails the test, and the comparison of the bytes follows. The own character's expectation also stays the same, since kind 2 is printed as 02 ahead of the same two check bytes. The file already uses std::snprintf without including cstdio, and I add that header because the helper now relies on it.

In the sea test I cache a land outline for character 9 before the two requests. The expected text for kind 4 remains "0A 2C SS SS 00 00 00 09". Under the present lines that text proves only that an empty cache gives the id alone. With the land outline in place, a request that read the wrong cache would add a 02 and two check bytes, and the comparison would fail.

The own character's step at sea goes further, with both outlines cached under id 0x0102. The land outline has kind 2 and the ship outline kind 1. Message 2C must then read "0A 2C SS SS 00 00 01 02 01" followed by the ship's check. Because the kinds differ, reading the wrong cache shows even if the two check values happened to agree. The step must return 10, which is 1 + 1 + 4 + 4, and the four kinds must end up requested and no longer needed.

A request should also describe the cache as it is at that moment. I send kind 4 three times for one character: with an outline of kind 1, after a store that replaces it with one of kind 2, and after Forget. The first two messages carry their own kind and check, and the third falls back to the id alone. All three go out in one batch, so I do not depend on whether the server's message list carries over between two calls of Delivered.

Another character needs its own case, because the step treats it differently. With kinds 1, 2 and 4 needed, successive steps must cost 1, 1 and 4, and a fourth must cost 0. The messages are 29, 2A and 2C in that order. If the step sent everything for everyone, the first call would already return 6, so the costs catch that mistake as well as the message list does.

The retry test starts offline with own id 5, on land. AddCharacter leaves kinds 1, 2, 3 and 5 needed, and a step at that point returns 10 because refused sends count, yet it changes no state bit. After Connect the same call returns 10 again, but now the state holds exactly the four requested bits. One more step returns 0. Exactly four messages must arrive, which also rules out that the refused attempts were stored and sent twice.

For that retry I cache a land outline for character 5, so that message 2B has the form the own character's test already pins. The uncached form is pinned for kind 4 only. Kind 3 probably behaves the same, since one private function takes the cache as its argument, but I do not want to rest an expectation on that inference.

Two comments need mending with this. The opening comment of the file should name the sea requests and the retry, and the fixture's comment should say that the retry test connects only after its refused sends. No production code is involved: these cases describe what the headers already promise, so a failure would point to a real fault in the requests.

@@ -1,10 +1,12 @@
-// The game core's requests through the game socket on loopback: the own
-// character's detail requests, the outline requests carrying the cached
-// outline, the field object detail and the player's option record.
+// The game core's requests through the game socket on loopback: the detail
+// requests on land and at sea with the cached outline they carry, their
+// retry after a refusal, the field object detail and the player's option
+// record.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Drives requests from the game core, the client flags and the socket itself, and compares the raw
 // bytes that arrive at a loopback server. The fixture binds core, character cache and request
 // object to one socket; a test changes the core or the flags and reads the outcome through
-// Delivered. Connect has to come before a send that is meant to arrive, and the refusal test
-// leaves it out on purpose. The last test links a second core to the same socket and cache, and
+// Delivered. Connect has to come before a send that is meant to arrive; the refusal test leaves it
+// out on purpose, and the retry test connects only after its refused sends. CacheOutline fills the
+// cache that the outline requests read. The last test links a second core to the same socket and cache, and
 // unhooks it again at its end.
 class NullSink : public ISocketNotifySink {
 public:
@@ -53,6 +56,22 @@
     void Connect()
     {
         LoopbackFixture::Connect("", [&] { return sink.events > 0; });
+    }
+    // Caches an outline and returns the hex a request has to carry for it after the id, with a
+    // leading space: the kind, then the check with its high byte first (0x12AB prints as
+    // "12 AB"). The outline data itself is never part of a request.
+    std::string CacheOutline(int cache, int id, BYTE kind, const std::vector<BYTE>& data)
+    {
+        SOutlineRecord outline;
+        outline.byKind = kind;
+        outline.byLength = static_cast<BYTE>(data.size());
+        for (std::size_t i = 0; i < data.size(); ++i) outline.data[i] = data[i];
+        caches.Store(cache, id, outline);
+        WORD check = 0;
+        EXPECT_TRUE(caches.Find(cache, id, &check, nullptr));
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X %02X %02X", kind, check >> 8, check & 0xFF);
+        return hex;
     }
     // Flushes and waits for count messages at the server; their hex, with
     // the 16-bit request serial blanked out as "SS SS".
@@ -79,25 +98,16 @@
 TEST_F(CoreRequestsTest, OwnCharacterDetailsGoOutAtOnce)
 {
     Connect();
-    SOutlineRecord outline;
-    outline.byKind = 2;
-    outline.byLength = 1;
-    outline.data[0] = 0x55;
-    caches.Store(CRyCharaCache::CACHE_CHARA, 0x0102, outline);
-    WORD check = 0;
-    ASSERT_TRUE(caches.Find(CRyCharaCache::CACHE_CHARA, 0x0102, &check, nullptr));
+    const std::string outline = CacheOutline(CRyCharaCache::CACHE_CHARA, 0x0102, 2, {0x55});
 
     // The id is set first, so that the character added next is recognised as the own one.
     core.GetMyCharacter()->SetId(0x0102);
     core.AddCharacter(0x0102);  // on land (no area)
-    char checkHex[8];
-    // The check goes out high byte first: 0x12AB would print as "12 AB". Message 2B then carries
-    // the id, the outline's kind 02 and this check, not the outline data.
-    std::snprintf(checkHex, sizeof checkHex, "%02X %02X", check >> 8, check & 0xFF);
+    // Message 2B carries the id, the outline's kind 02 and its check, not the outline data.
     EXPECT_EQ(Delivered(4), (std::vector<std::string>{
                                 "0A 29 SS SS 00 00 01 02",
                                 "0A 2A SS SS 00 00 01 02",
-                                "0A 2B SS SS 00 00 01 02 02 " + std::string(checkHex),
+                                "0A 2B SS SS 00 00 01 02" + outline,
                                 "0A 2D SS SS 00 00 01 02",
                             }));
     // One bit per requested kind, 1 << (15 + kind): kinds 1, 2, 3 and 5 give bits 16, 17, 18 and
@@ -109,7 +119,9 @@
 {
     Connect();
     // The subtype is 0x28 plus the kind, so 4 goes out as 2C and 6 as 2E.
-    for (int kind : {4, 6}) EXPECT_TRUE(requests.SendCharaDetailRequest(kind, 9));  // nothing cached: id alone
+    // The land outline cached for the same character must not show up in the ship outline request.
+    CacheOutline(CRyCharaCache::CACHE_CHARA, 9, 2, {0x55});
+    for (int kind : {4, 6}) EXPECT_TRUE(requests.SendCharaDetailRequest(kind, 9));  // no ship outline: id alone
     EXPECT_TRUE(requests.SendFieldObjectDetailRequest(0x0A0B));
     // Kind 7 is refused even though the socket is connected, and it must not add a fourth message.
     EXPECT_FALSE(requests.SendCharaDetailRequest(7, 9));
@@ -172,6 +184,90 @@
     EXPECT_EQ(GetClientFlags().SendAllToServer(), 0);
 }
 
+TEST_F(CoreRequestsTest, RefusedDetailsGoOutOnceConnected)
+{
+    const std::string outline = CacheOutline(CRyCharaCache::CACHE_CHARA, 5, 2, {0x55});
+    CCoreCharacter* own = core.GetMyCharacter();
+    own->SetId(5);
+    core.AddCharacter(5);
+    const DWORD needed =
+        CharaDetailNeededBit(1) | CharaDetailNeededBit(2) | CharaDetailNeededBit(3) | CharaDetailNeededBit(5);
+    // Kinds 1, 2, 3 and 5 cost 1, 1, 4 and 4. Refused sends count as well, but change no flag.
+    EXPECT_EQ(own->RunPendingDetailStep(core.GetDetailRequester(), FALSE), 10u);
+    EXPECT_EQ(own->GetStateFlags(), needed);
+
+    Connect();
+    EXPECT_EQ(own->RunPendingDetailStep(core.GetDetailRequester(), FALSE), 10u);
+    EXPECT_EQ(own->GetStateFlags(), CharaDetailRequestedBit(1) | CharaDetailRequestedBit(2) |
+                                        CharaDetailRequestedBit(3) | CharaDetailRequestedBit(5));
+    // Requested details are waited for, not asked for twice.
+    EXPECT_EQ(own->RunPendingDetailStep(core.GetDetailRequester(), FALSE), 0u);
+    // Four messages, so nothing of the refused attempts was kept and sent later.
+    EXPECT_EQ(Delivered(4), (std::vector<std::string>{
+                                "0A 29 SS SS 00 00 00 05",
+                                "0A 2A SS SS 00 00 00 05",
+                                "0A 2B SS SS 00 00 00 05" + outline,
+                                "0A 2D SS SS 00 00 00 05",
+                            }));
+}
+
+TEST_F(CoreRequestsTest, OwnCharacterAtSeaCarriesTheShipOutline)
+{
+    Connect();
+    // Both outlines are cached under one id. Their kinds differ, so reading the wrong cache shows.
+    CacheOutline(CRyCharaCache::CACHE_CHARA, 0x0102, 2, {0x55});
+    const std::string ship = CacheOutline(CRyCharaCache::CACHE_SHIP, 0x0102, 1, {0x11, 0x22});
+    CCoreCharacter* own = core.GetMyCharacter();
+    own->SetId(0x0102);
+    for (int kind : {1, 2, 4, 6}) own->MarkDetailNeeded(kind);
+    // The own character sends every pending kind in one step: 1 + 1 + 4 + 4.
+    EXPECT_EQ(own->RunPendingDetailStep(core.GetDetailRequester(), TRUE), 10u);
+    EXPECT_EQ(Delivered(4), (std::vector<std::string>{
+                                "0A 29 SS SS 00 00 01 02",
+                                "0A 2A SS SS 00 00 01 02",
+                                "0A 2C SS SS 00 00 01 02" + ship,
+                                "0A 2E SS SS 00 00 01 02",
+                            }));
+    for (int kind : {1, 2, 4, 6}) {
+        EXPECT_TRUE(own->IsDetailRequested(kind)) << kind;
+        EXPECT_FALSE(own->IsDetailNeeded(kind)) << kind;
+    }
+}
+
+TEST_F(CoreRequestsTest, ShipOutlineRequestFollowsTheCache)
+{
+    Connect();
+    const std::string first = CacheOutline(CRyCharaCache::CACHE_SHIP, 9, 1, {0x11});
+    EXPECT_TRUE(requests.SendCharaDetailRequest(4, 9));
+    // A second store replaces the outline, and the next request has to describe the new one.
+    const std::string second = CacheOutline(CRyCharaCache::CACHE_SHIP, 9, 2, {0x11, 0x22});
+    EXPECT_TRUE(requests.SendCharaDetailRequest(4, 9));
+    caches.Forget(CRyCharaCache::CACHE_SHIP, 9);
+    EXPECT_TRUE(requests.SendCharaDetailRequest(4, 9));
+    EXPECT_EQ(Delivered(3), (std::vector<std::string>{
+                                "0A 2C SS SS 00 00 00 09" + first,
+                                "0A 2C SS SS 00 00 00 09" + second,
+                                "0A 2C SS SS 00 00 00 09",
+                            }));
+}
+
+TEST_F(CoreRequestsTest, OtherCharactersSendOneDetailPerStep)
+{
+    Connect();
+    const std::string ship = CacheOutline(CRyCharaCache::CACHE_SHIP, 9, 1, {0x11});
+    CCoreCharacter other(9);
+    for (int kind : {1, 2, 4}) other.MarkDetailNeeded(kind);
+    // Only the first pending kind goes out in a step; the last step finds none left.
+    for (DWORD cost : {1u, 1u, 4u, 0u}) {
+        EXPECT_EQ(other.RunPendingDetailStep(core.GetDetailRequester(), TRUE), cost);
+    }
+    EXPECT_EQ(Delivered(3), (std::vector<std::string>{
+                                "0A 29 SS SS 00 00 00 09",
+                                "0A 2A SS SS 00 00 00 09",
+                                "0A 2C SS SS 00 00 00 09" + ship,
+                            }));
+}
+
 // Stands in for the own character: it records each mode it is asked about and answers with values
 // the test can switch.
 struct ModeCharacter : CCoreCharacter {
